The zigzag order that `matGetEllipse` returns for `fullContour` 0 is tested less directly than the full ring. Its points are written out for 5 by 3 alone, and for semi-axes of 3 and more no test states how the zigzag follows from the ring. The comment on the 5 by 3 case also claims that the sign of x alternates throughout, which its own points contradict. Please pin the zigzag down: exact points for 3 by 3 and 4 by 3, a check against the full ring over a range of sizes up to 90, and correct comments.

The file header says that `fullContour` 1 gives the whole closed ring and 0 gives a thinner zigzag order. It also names connectivity and symmetry rules as checks, but both describe a closed ring. A zigzag jumps from one side to the other, so its consecutive points are not neighbours, and most of its pixels have no mirror image across x = 0. The thinner order therefore needs a rule of its own.

The comment above `ZigzagLosesTheTop` shows how easily the order is misread. It says that the sign of x alternates from point to point. For 5 by 3 the path goes from (-1, -3) to (-5, 0) and then to (-1, 3), which is three negative values in a row. It also derives the 12 remaining points from the two outer rows alone. Those rows lose four of their seven pixels each, which leaves 16 of 24. The other four go missing in the rows y = ±1 and y = ±2, which keep one of their two pixels each.

The rule is short once it is stated in terms of the full ring. The ring begins at (a, 0) and runs through negative y, so its first quarter ends just before (0, -b). The zigzag takes that quarter, negates x at odd indices, adds (-a, 0), and then returns through the same points with y negated, without repeating (a, 0). The reference tracer `referenceEllipseAroundOrigin` builds its thinned outline in the same way, and it treats semi-axes below 3 as whole rings. So the rule applies from 3 upwards.

I could run the reference tracer over larger sizes instead. That would repeat the same kind of comparison and leave the relation between the two flags unstated. A small helper, `zigzagOf`, that derives the expected order from the ring returned by `matGetEllipse` itself is better here. It needs no second tracing of the curve, and it fails when the two flags disagree about the underlying pixels. It cannot notice an error that both flags share, so it complements the literal lists and does not replace them.

The arithmetic in the helper rests on the ring's size. If the quarter from (a, 0) to (0, -b) has n points with both ends counted, the ring has 4n - 4 points, and `ring.size() / 4` is n - 1, the index of (0, -b). Copying the indices below that value leaves the top out. Adding (-a, 0) and the n - 2 mirrored points gives 2n - 2 points, exactly half of the ring. For 5 by 3 the ring has 24 points, so `quarter` is 6 and the result has 12 points.

The literal cases should show both ways in which the left end can be reached. For 3 by 3 the first quarter is (3, 0), (3, -1), (2, -2), (1, -3). Negating the odd indices gives (3, 0), (-3, -1), (2, -2), (-1, -3), so the step to (-3, 0) stays on the negative side. This is the same behaviour as for 5 by 3, and the zigzag has 8 points.

For 4 by 3 the first quarter has five points: (4, 0), (4, -1), (3, -2), (2, -3), (1, -3). The last of them has the even index 4 and keeps its sign, so the path goes from (1, -3) to (-4, 0) and back to (1, 3), and the sign really does alternate all the way round. The zigzag has 10 points. No literal list pins that parity today, because 5 by 3 has the other one. With both written out, a mistake at the turning point shows up directly in the failure message.

The sweep over larger sizes takes a from 4 in steps of 3 and b from 3 in steps of 2, both up to 90. It compares the order with `zigzagOf` and states the halved size separately, because a wrong count is easier to read than two long lists that differ. It also checks that no pixel repeats and that a pixel's mirror image across x = 0 is absent unless y is 0. In row 0 both (a, 0) and (-a, 0) stay, so exactly one match is expected there. These checks do not go through the helper, so a mistake in `zigzagOf` cannot hide them.

The loop bounds keep both semi-axes at 3 or more, since the helper would be wrong for a ring that comes back whole. The mirror check relies on the ring having no repeated pixels, which the file probably checks for these same pairs already. I also assume that `matGetEllipse` follows the reference steps up to 90. That is probably so, because the reference has no other branch on size, but a run of the sweep has to confirm it.

Nothing in the library changes, and the existing expectations keep their values. Besides the new cases, the comment on the 5 by 3 case describes the two alternating runs and counts the pixels row by row, and the header mentions the comparison with the full ring. The new code needs no further include, since `std::set`, `Coordinates` and `SCOPED_TRACE` are already in use here.

@@ -4,7 +4,8 @@
  * is filled when its capacity covers the count. The result is -1 for a negative semi-axis, for too
  * small a capacity, or for semi-axes whose terms overflow. fullContour 1 gives the whole closed
  * ring, while 0 gives a thinner zigzag order. The exact point lists are checked against the
- * reference in ellipse_reference.h and against connectivity and symmetry rules.
+ * reference in ellipse_reference.h and against connectivity and symmetry rules. The zigzag order
+ * is also checked against the full ring that it thins out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return coordinatesOf(points.data(), static_cast<DWORD>(count));
 }
 
+/// The zigzag order that belongs to a full ring. Both semi-axes of the ring must be at least 3.
+Coordinates zigzagOf(const Coordinates& ring) {
+    // The index of (0, -b), which the zigzag leaves out together with (0, b).
+    const std::size_t quarter = ring.size() / 4;
+    Coordinates points;
+    for (std::size_t i = 0; i < quarter; ++i)
+        points.emplace_back(i % 2 == 0 ? ring[i].first : -ring[i].first, ring[i].second);
+    points.emplace_back(-ring[0].first, ring[0].second);
+    // Back through the same points with y negated; the start is not repeated.
+    for (std::size_t i = quarter; --i > 0;)
+        points.emplace_back(points[i].first, -points[i].second);
+    return points;
+}
+
 // The full ring starts at (a, 0), runs through negative y across the top row y = -3, down the left
 // side and along y = 3, and ends at (5, 1), an 8-neighbour of the start.
 TEST(OctantEllipse, OfFiveByThree) {
@@ -51,8 +66,10 @@
                            {-2, 3},  {-1, 3},  {0, 3},   {1, 3},   {2, 3},  {3, 3},  {4, 2},  {5, 1}}));
 }
 
-// With fullContour 0 the sign of x alternates from point to point, and the rows y = -3 and y = 3
-// keep only three of their seven pixels, so 12 of the 24 points remain.
+// With fullContour 0 the sign of x alternates from (5, 0) to (-1, -3) and again from (-1, 3) to
+// (-5, 1), with the left end (-5, 0) between the two runs. The rows y = -3 and y = 3 keep three of
+// their seven pixels, the rows y = ±1 and y = ±2 one of two, and the row y = 0 both, so 12 of the
+// 24 points remain.
 TEST(OctantEllipse, ZigzagLosesTheTop) {
     EXPECT_EQ(ellipse(5, 3, 0), (Coordinates{{5, 0},
                                              {-5, -1},
@@ -66,6 +83,23 @@
                                              {-3, 3},
                                              {4, 2},
                                              {-5, 1}}));
+}
+
+// 3 by 3 is the smallest ring that is thinned out. It reaches its left end from (-1, -3), on the
+// same side of x = 0, while 4 by 3 reaches its left end from (1, -3), on the other side.
+TEST(OctantEllipse, ZigzagWithSmallSemiAxes) {
+    EXPECT_EQ(ellipse(3, 3, 0),
+              (Coordinates{{3, 0}, {-3, -1}, {2, -2}, {-1, -3}, {-3, 0}, {-1, 3}, {2, 2}, {-3, 1}}));
+    EXPECT_EQ(ellipse(4, 3, 0), (Coordinates{{4, 0},
+                                             {-4, -1},
+                                             {3, -2},
+                                             {-2, -3},
+                                             {1, -3},
+                                             {-4, 0},
+                                             {1, 3},
+                                             {-2, 3},
+                                             {3, 2},
+                                             {-4, 1}}));
 }
 
 // The smallest rings: 1 by 1 is the eight neighbours of the origin, and 2 by 2 has 12 points with
@@ -221,6 +255,24 @@
     }
 }
 
+// For the zigzag: it has half the points of the full ring, in the order that zigzagOf derives, and
+// no pixel repeats. The mirror image (-x, y) of a point is present in the row y = 0 only.
+TEST(OctantEllipse, ZigzagIsHalfOfTheFullRing) {
+    for (int a = 4; a <= 90; a += 3) {
+        for (int b = 3; b <= 90; b += 2) {
+            SCOPED_TRACE(testing::Message() << a << ' ' << b);
+            const Coordinates ring = ellipse(a, b, 1);
+            const Coordinates zigzag = ellipse(a, b, 0);
+            EXPECT_EQ(2 * zigzag.size(), ring.size());
+            EXPECT_EQ(zigzag, zigzagOf(ring));
+            const std::set<std::pair<int, int>> pixels(zigzag.begin(), zigzag.end());
+            EXPECT_EQ(pixels.size(), zigzag.size());
+            for (const auto& [x, y] : zigzag)
+                EXPECT_EQ(pixels.count({-x, y}), y == 0 ? 1U : 0U);
+        }
+    }
+}
+
 TEST(OctantEllipse, RefusesSemiAxesWhoseTermsDoNotFit) {
     // Each of these calls has a semi-axis at the int maximum, which is refused at the counting
     // call.
